Stored and deflated entries that are encrypted get no treatment of their own when a zip pack is opened. They are reported as having wrong sizes or indexed although they cannot be unpacked. Leave them out and say so in one warning per successfully opened archive, giving their number and the first name.

The walk in open() never looks at the flags of a directory record, so an encrypted entry is judged as if it were plain. Traditional zip encryption puts a 12-byte header in front of the packed data, and that header counts towards compressed_size. A stored entry must have equal sizes, so an encrypted one is refused for a reason that misleads whoever reads it. A deflated one usually fits the ratio limit and enters the index. Since no password is supplied anywhere that I know of, opening it later probably fails and is blamed on damage.

Bit 0 of info.flag states the encryption directly, so I test that and leave the size rules as they are. The test has to come before the sizes are compared, otherwise stored entries keep their misleading refusal. Supporting passwords would need a way for callers to supply one, which is a much larger feature. A warning per entry would also be possible, but default_warning shows a confirm box for each text, and an archive made with a password tends to be encrypted throughout. I therefore count these entries, remember the first name, and warn once after the loop.

Take a stored entry of 100 bytes with 112 packed bytes. Today the equality rule rejects it over its sizes; with the flag test it is left out and counted as encrypted. A deflated entry with 40 bytes unpacked and 42 packed passes the size rules today and is added with size 40. With the flag test it never reaches add_path(), so lookups and enumeration no longer offer it.

Encrypted entries do not make open() fail, because the others remain usable. If the walk itself fails, that failure is reported and the summary is not. Entries with other compression methods are probably dropped earlier in the loop and so not counted. A test should open an archive with one plain and two encrypted entries, one stored and one deflated. It should expect success, just the plain entry in the tree, and a single warning with the count 2 and the first encrypted name.

@@ -179,6 +179,10 @@
     if (global.number_entry < 1) return true;
 
     char name_buffer[kZipNameBuffer];
+    // Encrypted entries are counted for a single warning after the walk, since an archive made
+    // with a password tends to be encrypted throughout.
+    std::uint64_t encrypted_count = 0;
+    std::string first_encrypted;
     for (std::uint64_t i = 0; i < global.number_entry; ++i) {
         // The reader already stands on the first record after opening, so only later rounds
         // advance. Doing it at the head of the loop lets each continue below move on to the next
@@ -205,6 +209,13 @@
         // Sizes are checked against the archive before anything is sized by
         // them: the entry is inflated whole into memory when opened.
         const bool stored = info.compression_method == 0;
+        // Bit 0 of the flags marks an encrypted entry, which cannot be unpacked without a
+        // password. It is left out before the sizes are compared, because its encryption header
+        // counts as packed data and makes the two sizes of a stored entry differ.
+        if (info.flag & 1) {
+            if (encrypted_count++ == 0) first_encrypted = entry_name;
+            continue;
+        }
         // A stored entry must have equal sizes. A deflated one with 100 packed bytes may claim up
         // to 100 * 1032 + 64 = 103264. The 32-bit limit makes the narrowing into entry->size
         // exact.
@@ -222,6 +233,11 @@
         entry->size = static_cast<std::uint32_t>(info.uncompressed_size);
         entry->dir_offset = pos.pos_in_zip_directory;
         entry->file_number = pos.num_of_file;
+    }
+    // Not a failure: the other entries of the pack remain usable.
+    if (encrypted_count > 0) {
+        warn("encrypted entries left out: " + std::to_string(encrypted_count) + ", the first is \"" +
+             first_encrypted + "\"");
     }
     return true;
 }
